Names, address, email or email visibility typed into the account editor but never confirmed can still end up as the user's own data. This happens when the user changes the password from there and the server accepts it: the session then shows values that the server never received. After an accepted password change, the session should keep the personal data it had before.

When the password dialog has sent its frame, it clears its own fields, sets `Sent` to 1, and closes itself and `Form22`. Closing `Form22` leaves its widgets as they are, because `HandleAccountAnswer` relies on reading them later. On `mcAccountAccepted` that function calls `Form22->Fields()` and copies the result into `OwnFirstName` and the other globals. The answer carries only a code, so it cannot say which request was accepted. A password change is probably acknowledged with this same code, since the only other acceptance is the one for privacy. Edits left in the editor are therefore adopted as if they had been sent.

Suppose `OwnFirstName` is "Jan", the user types "Karel" in the editor, opens the password dialog and confirms a valid change. At present `sEdit1` still holds "Karel" when the acceptance arrives, so `OwnFirstName` becomes "Karel", although the only frame sent held the passwords. The same happens if `OwnEmailVisible` is true and the user has cleared the checkbox: the global turns false. With the fields put back before the editor closes, the acceptance reads "Jan" and true, and both globals keep their values.

I considered storing a copy of the fields when the editor confirms and letting `HandleAccountAnswer` use only that copy. That would change where every accepted value comes from, when only the password path leaves unsent text behind. A flag marking the next answer as the password's would have to be matched to the right answer, and a bare code gives nothing to match it with. Restoring the widgets when the password goes out is simpler: the editor is closing at that moment anyway, and its next `FormShow` reloads the same globals. `FormShow` already has the five assignments needed, so I move them into a small helper, `LoadOwnData`, that both places call.

One side effect needs care. `FormShow` fills the widgets while `Loading` is true, but the password dialog has no access to that private member. Setting the checkbox from there can make the editor note a user's change, so I reset `State.DataChanged` after the refill. That also matches the facts, because the fields then differ from the session in nothing the user typed. The email is still lower-cased when it is loaded, exactly as in `FormShow`. When no editor exists, the dialog still skips this step. The comment in `HandleAccountAnswer` says that nothing may refill the editor before the answer, so it has to name this deliberate exception.

A test should show the editor, change a name and the checkbox, send a valid password change through `Form10`, deliver `mcAccountAccepted`, and check that the globals are unchanged. A second test should confirm an edited name with `sBitBtn3Click` and check that the acceptance still adopts it, because that path must go on reading the values the user confirmed.

@@ -54,6 +54,16 @@
 
 void Warn(const QString& text) {
     DlgWin.ShowMsg(3, false, text);
+}
+
+// Puts the session's own data into the editor's fields, over whatever was typed there. Setting
+// the check box can fire toggled, so the caller has to see to it that State takes no change.
+void LoadOwnData(TForm22& editor) {
+    editor.sEdit1->setText(OwnFirstName);
+    editor.sEdit2->setText(OwnSurname);
+    editor.sEdit3->setText(OwnAddress);
+    editor.sEdit4->setText(QString::fromStdString(OwnEmail).toLower());
+    editor.sCheckBox1->setChecked(OwnEmailVisible);
 }
 
 }  // namespace
@@ -143,9 +153,14 @@
         e->clear();
     Sent = 1;
     close();
-    // The account editor closes once the change was sent.
-    if (Form22)
+    // The account editor closes once the change was sent. Edits in it were not part of the frame,
+    // so they are taken back first: HandleAccountAnswer reads the fields on an acceptance and
+    // would otherwise adopt values that the server never got.
+    if (Form22) {
+        LoadOwnData(*Form22);
+        Form22->State.DataChanged = false;
         Form22->close();
+    }
 }
 
 // ---- TForm22 ----
@@ -260,11 +275,7 @@
     Loading = true;
     Retranslate();
     sLabel2->setText(OwnLogin);
-    sEdit1->setText(OwnFirstName);
-    sEdit2->setText(OwnSurname);
-    sEdit3->setText(OwnAddress);
-    sEdit4->setText(QString::fromStdString(OwnEmail).toLower());
-    sCheckBox1->setChecked(OwnEmailVisible);
+    LoadOwnData(*this);
     // A null avatar sets an empty pixmap, which clears a picture left from the previous showing.
     Image1->setPixmap(OwnAvatar.isNull() ? QPixmap() : QPixmap::fromImage(OwnAvatar));
     State.Show(PrivacyFlags);
@@ -413,8 +424,9 @@
 
 void HandleAccountAnswer(uint8_t code) {
     // Must run before anything refills the editor, because the accepted values are taken from its
-    // widgets and not from the answer, which carries only a code. A privacy acceptance leaves
-    // these globals alone.
+    // widgets and not from the answer, which carries only a code. The one intended refill is the
+    // password dialog's: it puts the globals back into the fields, so that accepting a password
+    // changes no personal data. A privacy acceptance leaves these globals alone.
     if (code == mcAccountAccepted && Form22) {
         const TAccountFields f = Form22->Fields();
         OwnFirstName = f.FirstName;
